On the second screen of the UI kit page, the text animations and the sticky floating texts start only when that screen comes on. The sticky texts settle within a second or two, so anyone who wants to see them arrive again has to leave the screen and come back. The progress bar and spinner cannot be started afresh in place either. Give each of these two cards its own small control that plays that card's texts again, by pointer or keyboard, without touching the other card. Arriving on the screen should start both cards exactly as it does today.

The second screen has two cards whose content is started by the director's `restartTexts` and not by the builder. `textAnimations` stores two `TextLoopAnimation` components in `loops` and leaves them idle, and `stickyTexts` returns an empty spot. `KitDirector::restartTexts` then does the work for both: it starts the two loops, clears the sticky spot and creates "Best coop!", the "+$0" number and "calm" in it. According to the comments beside the builders, this happens when the second screen comes on, on each visit.

That is a poor fit for a page meant for looking at controls. The sticky texts are given durations of 1.2 and 1.5 seconds, and what they show off is how they arrive: drifting, growing, counting up. Someone who glances at the card two seconds late sees only the settled result, and the one remedy is to slide to the other screen and back. The loops keep running, but there is no way to start them afresh while staying on the screen.

The obvious shortcut is one button that calls `restartTexts`. I decide against it because that function covers both cards, so a button on the sticky card would also reset the progress bar on another card, which looks like a fault. I prefer one button per card, each running its own half. The body of `restartTexts` already falls into two independent blocks, so I split it into `restartLoops` and `dropStickyTexts`. `restartTexts` stays as the function that calls both, in the same order as now, so arriving on the screen gives the same result as before.

The two halves have to be public, because the buttons are wired from `buildKitPage`, outside the class. I put them after `show`, which is public for the same reason. `restartTexts` itself stays private, since only the director needs the combination.

The builders should not have to know the director. `pager` already takes a `std::function` called `go`, and `buildKitPage` passes it a lambda that captures a `Ref<KitDirector>` and tests it before use. I follow that pattern: `textAnimations` and `stickyTexts` each take a `replay` callback. The `run` reference therefore has to exist before those two calls, so I create it earlier and let the pager's lambda share it. The `Ref` still matters, because a button's listener may outlive the director.

Both buttons look the same, so a small `replayButton` helper makes them: a centred box of 160 by 64 with a `TextButton` labelled "Replay" at size 28. Since it is an ordinary game button, it is a keyboard focus stop by default, and Enter and Space press it without further work. This does add two stops to the Tab order of the second screen, which a user of the page will notice. Each button gets its own node name, `kit-replay-animations` and `kit-replay-sticky`, so that input scripts can find it.

The parent of the sticky card's button needs care. `dropStickyTexts` empties the spot of sticky texts, and the existing comment asks that the spot hold nothing else. I therefore put the button on the card and not in the spot. A replay then cannot affect the button that triggered it, and keyboard focus can stay there for another press.

Placement follows from the numbers. The sticky spot is centred at 280, 160 and is 500 by 280, so it covers 20 to 300 down the card, with the caption at 310. "calm" is created at offset 0, -80 with y up, which is 280, 240 on the card, and the number is created at offset 140, 20, which is 420, 140. A button centred at 450, 252 covers 370 to 530 across and 220 to 284 down, to the right of the first and below the second. A game button's hit area is at least 96 units on its short side, so it reaches from 204 to 300 and still ends above the caption. I create the button after the spot, so if a text's own hit area is wider than its letters, the button should still get the pointer first.

On the animations card the caption starts at 260 and, as a caption is 28 high, ends at 288. A button centred at 280, 324 covers 292 to 356. Its enlarged hit area runs from 276 to 372, which crosses the caption and passes slightly below the card. The caption is a plain label, and there is probably nothing to press in that strip below the card, so I accept this and do not move the two animated lines.

As a concrete case, suppose the screen came on ten seconds ago. At present the spot holds three settled texts, the number reads "+250", and nothing on the card can change that. With the button, a press clears the spot and creates the three again, so the number counts up to 250 over 1.5 seconds while "Best coop!" drifts into place. The spot again holds three texts and not six, because the clearing still comes before the creation. A second press halfway through the count follows the same path: the unfinished texts are destroyed, and their tweens stop with them.

On the other card, a press while "Uploading" is running calls `TextProgressBar` and `TextAnimatedIndex` again, and `startLoop` is documented to start the loop again if it runs. I expect the bar to begin from empty, as it presumably does on a new visit, but that depends on the loop itself and should be checked. The sticky spot is not involved in this press.

A test should move to the second screen, let the texts settle, press `kit-replay-sticky` and let a frame finish, since destroyed nodes go at the end of the frame. It should then find three live texts in `kit-sticky-spot`, with the number counting again and reaching 250. Two quick presses should also leave three. Pressing `kit-replay-animations` should leave the sticky nodes untouched and both loops running. Finally, leaving the screen and returning should still start both cards without any button being pressed.

@@ -254,9 +254,20 @@
     }
 }
 
+// A small button that plays a card's texts again. It sits on the card, not among the texts, so a
+// replay that clears them leaves the button and its keyboard focus alone.
+void replayButton(Node& c, const char* name, const UiContext& ui, float cx, float cy, std::function<void()> replay) {
+    Node& spot = centred(c, "replay", cx, cy, 160, 64);
+    TextButton& button = TextButton::Create(spot, name, "Replay", ui, {160, 64});
+    button.text->setFontSize(28);
+    button.onClick.addListener([replay] { replay(); });
+}
+
 // Creates the two animations and stores them in `loops` without starting them;
-// KitDirector::restartTexts does that when the second screen comes on.
-void textAnimations(Node& screen, const UiContext& ui, std::vector<Ref<game::TextLoopAnimation>>& loops) {
+// KitDirector::restartTexts does that when the second screen comes on, and `replay` is called to
+// do it again when the card's button is pressed.
+void textAnimations(Node& screen, const UiContext& ui, std::vector<Ref<game::TextLoopAnimation>>& loops,
+                    std::function<void()> replay) {
     Node& c = kitCard(screen, "kit-animations", "Text animations", 1, 0);
     // Both template slots start empty for the animation to fill. The text's node is returned, not
     // the row, because the animation component is added beside the text it drives.
@@ -271,6 +282,8 @@
     loops.emplace_back(line("kit-progress", "Uploading  $0$1", 50).addComponent<game::textProgressAnimation>(ui));
     loops.emplace_back(line("kit-thinking", "Thinking  $0$1", 150).addComponent<game::textIndexAnimation>(ui));
     caption(c, "caption", "monospaced, so nothing shifts while they run", 40, 260, 480);
+    // From 292, just under the caption, to 356 of the card's 360.
+    replayButton(c, "kit-replay-animations", ui, 280, 324, std::move(replay));
 }
 
 // Returns an empty node centred at 280, 140, ten units above the hen's top edge at 150;
@@ -282,11 +295,16 @@
 }
 
 // The spot reaches from 20 to 300 down the card and so stays clear of the caption at 310. It
-// should hold nothing but sticky texts, since restartTexts empties it of them on each visit.
-Node& stickyTexts(Node& screen) {
+// should hold nothing but sticky texts, since KitDirector::dropStickyTexts empties it of them on
+// each visit and each replay.
+Node& stickyTexts(Node& screen, const UiContext& ui, std::function<void()> replay) {
     Node& c = kitCard(screen, "kit-sticky", "Sticky floating texts", 0, 1);
     caption(c, "caption", "they settle and light up under the pointer", 30, 310, 500);
-    return centred(c, "kit-sticky-spot", 280, 160, 500, 280);
+    Node& spot = centred(c, "kit-sticky-spot", 280, 160, 500, 280);
+    // Right of "calm" and below the number; its hit area, 96 high, ends at 300, above the caption.
+    // Added after the spot, so that it gets the pointer before any text reaching under it.
+    replayButton(c, "kit-replay-sticky", ui, 450, 252, std::move(replay));
+    return spot;
 }
 
 void hexButtons(Node& screen, const UiContext& ui) {
@@ -392,6 +410,27 @@
         if (target && !target->activatedInspectorInfo) target->ActivateWithHistory(false, index == 1);
     }
 
+    // Starts the text animations, again if they run. Each animation type has its own start method,
+    // so the cast picks it; a loop that is gone gives null in both casts and is skipped.
+    void restartLoops() {
+        for (auto& loop : loops) {
+            if (auto* progress = dynamic_cast<game::textProgressAnimation*>(loop.get())) progress->TextProgressBar();
+            if (auto* index = dynamic_cast<game::textIndexAnimation*>(loop.get())) index->TextAnimatedIndex();
+        }
+    }
+
+    // Lets the three sticky texts arrive in their spot anew.
+    void dropStickyTexts() {
+        Node* spot = stickySpot.get();
+        if (!spot) return;
+        // Clearing comes first, or each return to the screen and each replay would pile three more
+        // texts on the old ones.
+        game::FloatyTextSticky::DestroyAllInContainer(*spot);
+        game::FloatyTextSticky::Create("Best coop!", *spot, 1.2f, -110, 30, 0, 50, 0.6f, 1, ui_);
+        game::FloatyTextSticky::CreateWithTweenValue("+$0", 250, *spot, 1.5f, 140, 20, ui_);
+        game::FloatyTextStickyMixable::Create("calm", *spot, 1.2f, 0, -80, ui_);
+    }
+
 protected:
     void start() override {
         // Escape on the second screen goes back to the first.
@@ -433,21 +472,10 @@
     }
 
 private:
-    // Each animation type has its own start method, so the cast picks it; a loop that is gone
-    // gives null in both casts and is skipped.
+    // What coming to the second screen starts; the replay buttons run one half each.
     void restartTexts() {
-        for (auto& loop : loops) {
-            if (auto* progress = dynamic_cast<game::textProgressAnimation*>(loop.get())) progress->TextProgressBar();
-            if (auto* index = dynamic_cast<game::textIndexAnimation*>(loop.get())) index->TextAnimatedIndex();
-        }
-        if (Node* spot = stickySpot.get()) {
-            // Clearing comes first, or each return to the screen would pile three more texts on
-            // the old ones.
-            game::FloatyTextSticky::DestroyAllInContainer(*spot);
-            game::FloatyTextSticky::Create("Best coop!", *spot, 1.2f, -110, 30, 0, 50, 0.6f, 1, ui_);
-            game::FloatyTextSticky::CreateWithTweenValue("+$0", 250, *spot, 1.5f, 140, 20, ui_);
-            game::FloatyTextStickyMixable::Create("calm", *spot, 1.2f, 0, -80, ui_);
-        }
+        restartLoops();
+        dropStickyTexts();
     }
 
     Routine count() {
@@ -562,12 +590,17 @@
     dialogOpener(*boards[0], ui, dialog);
     keyboardHelp(*boards[0]);
     templateValues(*boards[1], director.counters);
-    textAnimations(*boards[1], ui, director.loops);
+    // Shared by the replay buttons and the pager, whose listeners may outlast the director.
+    Ref<KitDirector> run(director);
+    textAnimations(*boards[1], ui, director.loops, [run] {
+        if (run) run->restartLoops();
+    });
     director.floatySpot = Ref<Node>(floatingTexts(*boards[1]));
-    director.stickySpot = Ref<Node>(stickyTexts(*boards[1]));
+    director.stickySpot = Ref<Node>(stickyTexts(*boards[1], ui, [run] {
+        if (run) run->dropStickyTexts();
+    }));
     hexButtons(*boards[1], ui);
     effectsButton(*boards[1], ui);
-    Ref<KitDirector> run(director);
     pager(kit, ui, pages, [run](int step) {
         if (run) run->show(step);
     });
